recoverAll works through the takes one by one, and one held-up take costs the others. When another process holds a take's lock, every folder after it waits, and a quit during that wait leaves them for the next launch. A take whose capture program is still closing its movie after its Vantrel died is skipped outright, even if that program ends a moment later.

Takes that can be worked on should come first, and held-up ones afterwards. Waiting up to ten seconds for such capture programs is fine. recoverFolder must behave as it does now.

recoverAll visits the folders in directory order and calls recoverFolder on each. That function is built for a single take: it reads the journal, waits for the take's lock with TakeLock::take, then reads the journal again and does the work. For one take the wait is right, because the other holder may be a joiner that needs minutes. Inside a loop over a whole library, the same wait blocks every folder that comes later.

The cost shows most at a quit. When stopped becomes true during the wait, recoverFolder returns Outcome::interrupted, and recoverAll sets report.interrupted and breaks. The folders behind the held one have not been looked at, although nothing stood in their way, so they have to hope for better luck at the next launch.

The second gap is the stillRecording outcome. stillRuns is true when either the app or the recorder of the journal is running, and recoverFolder returns at once in both cases. These cases differ, though. A running Vantrel finishes its own take. A capture program whose Vantrel is gone has lost its standard input, which stops the take, so it is on its way out. Someone who restarts right after a crash probably meets exactly this state, and the take then stays unrecovered until yet another launch.

Both gaps call for the same thing: recoverAll needs to try a take without waiting, and to remember it when the try cannot go ahead. I split recoverFolder at the point where the lock is held. The work under the lock becomes recoverLocked, which takes a const TakeLock&, and recoverFolder keeps its signature and its waiting. recoverAll can then take the lock with TakeLock::tryTake and run the same work, so there is still one path that writes documents.

The existence check, the journal read and the stillRuns test appear twice in recoverFolder, once before the lock and once after it. I gather them in look, which returns the journal when the take can be worked on and the outcome otherwise. The second look after locking has to stay, because the previous holder may have finished the take and removed its journal meanwhile. The first result stays in an inner scope, so a long journal is not kept in memory during the wait for the lock.

look also hands back the capture program's ProcessIdentity when the journal names an app and that app no longer runs. I require the app to be known: if its record did not read, I cannot tell whether a Vantrel is still in charge, and the take is left alone as it is today. Keeping the identity also makes the later checks cheap, since asking whether one process runs does not mean parsing the journal again every tenth of a second.

In recoverAll the first pass settles whatever it can and collects the rest in putOff. Rounds over putOff follow, a tenth of a second apart, for up to ten seconds. Each round tries every remaining take, so a lock released on the second one is used even while the first is still held. The ten seconds start after the first pass, so long work on the free takes does not use them up.

What is left after that goes through recoverFolder, as everything does now. For a take still locked this means the ordinary wait, which a quit can end. For a capture program still running it means stillRecording and no further delay. This last step also matters because TakeLock::tryTake gives nothing for a folder that cannot be opened, just as it does for a held one: rounds without a limit would never end there, whereas TakeLock::take returns and the outcome is notCutShort.

I considered simply skipping locked takes and leaving them to the next launch. That would be less code, but it would give up takes that recoverAll recovers today once the other process lets go. A thread per take would avoid the queueing too, but several joins copying whole movies at once would compete for the same disk, and the report would need synchronisation. Putting takes off keeps the work on one thread and changes only its order.

Take a library with folder A, whose lock a joiner holds for five minutes, and folder B, a free cut-short take, with A listed first. The user quits after one minute. At present the result is an empty recovered list with interrupted set, and B still has no document. With the new order A is put off, B is recovered in the first pass, and the quit interrupts only the wait for A: recovered holds B, and interrupted is still true.

Now take a folder whose app is dead and whose capture program ends three seconds after the first pass. At present its outcome is stillRecording, and recoverAll returns without it. With the rounds, the next check finds the process gone, takes the lock, and the folder goes through the normal recovery, so it is reported as recovered if its movie is long enough. If the program ran for twelve seconds with nothing else to do, the rounds would end first, and the take would be left as it is now.

The lock's lifetime needs care. removeLeftovers takes the lock itself with TakeLock::tryTake, so it would refuse to do anything while recoverAll still held one on the same folder. tryNow therefore owns the lock and lets it go on return, and conclude runs only after that. conclude keeps the existing bookkeeping for recovered, notes and toldBefore, and it still leaves the leftovers of a stillRecording take alone.

Callers can notice two things. Takes that were put off come at the end of recovered and notes, which should not matter because directory order was never a promised order. recoverAll can also return up to about ten seconds later when a capture program refuses to end. It is meant to run off the main thread, and stopped is asked in every round, so a quit during the rounds waits for a tenth of a second of sleep at most, unless a take is being worked on.

Tests should cover a locked take beside a free one, with stopped turning true once the free one has its document: the free take must be in recovered and interrupted must be set. Another should use a journal with a dead app and a short-lived child as the recorder, and expect one recoverAll call to recover it. A third should record the running test process as the app and check that recoverAll returns without spending the ten seconds. The recoverFolder outcomes already tested should hold unchanged.

@@ -10,6 +10,8 @@
 #include "Recording/TakeLock.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace vantrel::TakeRecovery {
 
@@ -19,6 +21,11 @@
 
 // The side files a take records beside its movie, and whether each is sound.
 constexpr std::array<std::pair<const char*, bool>, 2> kSideFiles{{{"webcam.mov", false}, {"mic.m4a", true}}};
+
+// How long recoverAll comes back to the takes that were held up when it first
+// came to them, and how long it rests between two rounds.
+constexpr std::chrono::seconds kComeBackFor{10};
+constexpr std::chrono::milliseconds kRoundPause{100};
 
 // The side files of the camera and the microphone under their usual names: as
 // their recorder finished them, else finished now from what a recorder that
@@ -37,6 +44,32 @@
 
 bool stillRuns(const TakeJournal::Contents& journal) {
     return (journal.app && journal.app->isRunning()) || (journal.recorder && journal.recorder->isRunning());
+}
+
+// What a take's folder says about whether it can be worked on.
+struct Look {
+    std::optional<TakeJournal::Contents> journal;  // only when the take can be worked on
+    Outcome outcome = Outcome::notCutShort;        // what there is to say when it cannot
+    // The capture program that still runs though its Vantrel is gone: its
+    // standard input closed with that Vantrel, so it is ending its take.
+    std::optional<ProcessIdentity> capture;
+};
+
+Look look(const fs::path& folder, std::string* error) {
+    Look found;
+    std::error_code ec;
+    if (!fs::exists(folder / TakeJournal::fileName, ec)) return found;
+    auto journal = TakeJournal::read(folder, error);
+    if (!journal) return found;
+    // A capture program that still runs is still writing the movie; a
+    // Vantrel that still runs finishes its take itself.
+    if (stillRuns(*journal)) {
+        found.outcome = Outcome::stillRecording;
+        if (journal->app && !journal->app->isRunning()) found.capture = std::move(journal->recorder);
+        return found;
+    }
+    found.journal = std::move(journal);
+    return found;
 }
 
 // A saved take whose journal stayed because some of its parts could not be
@@ -80,28 +113,15 @@
     return true;
 }
 
-}  // namespace
-
-Outcome recoverFolder(const fs::path& folder, std::string* error, Note* note, const Stop& stopped) {
-    std::error_code ec;
-    if (!fs::exists(folder / TakeJournal::fileName, ec)) return Outcome::notCutShort;
-    {
-        auto journal = TakeJournal::read(folder, error);
-        if (!journal) return Outcome::notCutShort;
-        // A capture program that still runs is still writing the movie; a
-        // Vantrel that still runs finishes its take itself.
-        if (stillRuns(*journal)) return Outcome::stillRecording;
-    }
-    // Another launch, or a joiner that outlived the Vantrel that started it,
-    // may be at work on the take: it is waited for, then the take is looked
-    // at afresh.
-    auto lock = TakeLock::take(folder, stopped);
-    if (!lock) return stopped && stopped() ? Outcome::interrupted : Outcome::notCutShort;
-    if (!fs::exists(folder / TakeJournal::fileName, ec)) return Outcome::notCutShort;
-    auto journal = TakeJournal::read(folder, error);
-    if (!journal) return Outcome::notCutShort;
-    if (stillRuns(*journal)) return Outcome::stillRecording;
-    if (fs::exists(folder / VantrelMeta::fileName, ec)) return rejoin(folder, *journal, *lock, note, stopped);
+// The work on a take whose lock the caller holds. The take is looked at
+// afresh: whoever held the lock before may have finished it.
+Outcome recoverLocked(const fs::path& folder, const TakeLock& lock, std::string* error, Note* note,
+                      const Stop& stopped) {
+    std::error_code ec;
+    const Look now = look(folder, error);
+    if (!now.journal) return now.outcome;
+    const auto& journal = now.journal;
+    if (fs::exists(folder / VantrelMeta::fileName, ec)) return rejoin(folder, *journal, lock, note, stopped);
 
     // A capture program that ended with Vantrel may have left the movie, or
     // the last of its parts, in the middle of a fragment: that goes first,
@@ -115,7 +135,7 @@
         DiagnosticLog::write("The torn end of " + movieFile.string() + " could not be cut off: " + cutProblem);
     // The parts of a paused take go into the movie then; parts that cannot
     // be joined stay beside it, and the movie holds what could.
-    const TakeFinishing::JoinReport join = TakeFinishing::joinLeftParts(movieFile, *lock, *journal, stopped);
+    const TakeFinishing::JoinReport join = TakeFinishing::joinLeftParts(movieFile, lock, *journal, stopped);
     if (join.interrupted) return Outcome::interrupted;
     const auto movie = TakeFinishing::probeMovie(movieFile);
     if (!movie) return Outcome::noMovie;
@@ -150,6 +170,20 @@
     return Outcome::recovered;
 }
 
+}  // namespace
+
+Outcome recoverFolder(const fs::path& folder, std::string* error, Note* note, const Stop& stopped) {
+    {
+        const Look first = look(folder, error);
+        if (!first.journal) return first.outcome;
+    }
+    // Another launch, or a joiner that outlived the Vantrel that started it,
+    // may be at work on the take: it is waited for.
+    const auto lock = TakeLock::take(folder, stopped);
+    if (!lock) return stopped && stopped() ? Outcome::interrupted : Outcome::notCutShort;
+    return recoverLocked(folder, *lock, error, note, stopped);
+}
+
 std::vector<std::string> removeLeftovers(const fs::path& folder) {
     std::vector<std::string> removed;
     std::error_code ec;
@@ -194,29 +228,99 @@
     return removed;
 }
 
+namespace {
+
+// A take recoverAll is to work on, and the capture program that has to end
+// first, if one is still closing the take's movie.
+struct Pending {
+    fs::path folder;
+    std::optional<ProcessIdentity> capture;
+};
+
+// Works on a take if that needs no wait; nothing when its capture program
+// still runs or another process holds its lock. The lock is let go on return.
+std::optional<Outcome> tryNow(const Pending& take, Note* note, const Stop& stopped) {
+    if (take.capture && take.capture->isRunning()) return std::nullopt;
+    const auto lock = TakeLock::tryTake(take.folder);
+    if (!lock) return std::nullopt;
+    return recoverLocked(take.folder, *lock, nullptr, note, stopped);
+}
+
+// The same for a take not looked at yet: one with nothing to do is settled
+// without its lock, and `take` learns which capture program it waits for.
+std::optional<Outcome> firstTry(Pending& take, Note* note, const Stop& stopped) {
+    {
+        Look first = look(take.folder, nullptr);
+        if (!first.journal && !first.capture) return first.outcome;
+        take.capture = std::move(first.capture);
+    }
+    return tryNow(take, note, stopped);
+}
+
+// Enters what became of a take into the report and removes the take's
+// leftovers, for which its lock must be free again. False when the work was
+// given up for a quit.
+bool conclude(Report& report, const fs::path& folder, Outcome outcome, const Note& note) {
+    if (outcome == Outcome::interrupted) {
+        report.interrupted = true;
+        return false;
+    }
+    if (outcome == Outcome::recovered) report.recovered.push_back(folder);
+    if (!note.text.empty()) report.notes.emplace_back(folder, note.text);
+    if (!note.text.empty() && note.toldBefore) report.toldBefore.push_back(folder);
+    if (outcome != Outcome::stillRecording) removeLeftovers(folder);
+    return true;
+}
+
+}  // namespace
+
 Report recoverAll(const fs::path& root, const Stop& stopped) {
     Report report;
+    const auto quitting = [&] {
+        if (stopped && stopped()) report.interrupted = true;
+        return report.interrupted;
+    };
+    // The takes something holds up: they come after all the others.
+    std::vector<Pending> putOff;
     std::error_code ec;
     fs::directory_iterator it(root, ec), end;
     if (ec) return report;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        if (stopped && stopped()) {
-            report.interrupted = true;
-            break;
-        }
+        if (quitting()) return report;
         const fs::path& entry = it->path();
         if (entry.filename().string().starts_with(".") || !it->is_directory(ec)) continue;
+        Pending take{entry, {}};
         Note note;
-        const Outcome outcome = recoverFolder(entry, nullptr, &note, stopped);
-        if (outcome == Outcome::interrupted) {
-            report.interrupted = true;
-            break;
+        const auto outcome = firstTry(take, &note, stopped);
+        if (!outcome) putOff.push_back(std::move(take));
+        else if (!conclude(report, entry, *outcome, note)) return report;
+    }
+
+    // Whichever of them is free first is worked on first.
+    const auto giveUp = std::chrono::steady_clock::now() + kComeBackFor;
+    while (!putOff.empty() && std::chrono::steady_clock::now() < giveUp) {
+        for (auto take = putOff.begin(); take != putOff.end();) {
+            if (quitting()) return report;
+            Note note;
+            const auto outcome = tryNow(*take, &note, stopped);
+            if (!outcome) {
+                ++take;
+                continue;
+            }
+            if (!conclude(report, take->folder, *outcome, note)) return report;
+            take = putOff.erase(take);
         }
-        if (outcome == Outcome::recovered) report.recovered.push_back(entry);
-        if (!note.text.empty()) report.notes.emplace_back(entry, note.text);
-        if (!note.text.empty() && note.toldBefore) report.toldBefore.push_back(entry);
-        if (outcome != Outcome::stillRecording) removeLeftovers(entry);
+        if (!putOff.empty()) std::this_thread::sleep_for(kRoundPause);
+    }
+
+    // A lock still held is waited for as long as it takes; a capture program
+    // that still runs keeps its take until the next launch.
+    for (const Pending& take : putOff) {
+        if (quitting()) return report;
+        Note note;
+        const Outcome outcome = recoverFolder(take.folder, nullptr, &note, stopped);
+        if (!conclude(report, take.folder, outcome, note)) return report;
     }
     return report;
 }
